The timeline picture marks faults in red but does not say what they are. A moment when too many lines show gets a red strip with no count and no times, and a lyric line that never shows gets a red name and perhaps a red bar, with no hint of its window. Anyone reading the picture has to go back to the checker's messages to learn either. Label these red marks in the picture: the number of lines and the window for a crowd, and the window, or that its pair was not read, for a faulty line. A label should appear only where it fits. Scene labels should read as they do now.

The picture already holds the facts I need, but it does not write them down. In `drawTimeline`, each crowd fills a translucent band and then a strip in `kFault`, and nothing there uses the crowd's `count`, which the `Crowd` struct describes as the most lines at once within it. In `drawLine`, a faulty line gets a red name and, where its window lies on the axis, a red bar. The reader sees that something is wrong at roughly some column, but not how wrong it is or at which seconds.

Scenes are treated better. `drawScene` formats the kind and window as "%s %g–%g s" and writes the result inside the scene's bar. That is the form I want for the faults too, because it states seconds in the same unit as the timing file. I therefore move the formatting into a small function, `windowLabel`, which takes a name and the two times. For a lyrics scene from 0 to 45 it still gives "Lyrics 0–45 s", so the scene labels keep their text, and the fallback to the scene's index stays as it is.

The text for a faulty line depends on why it is a fault. If its pair was read, the label is "never shows" followed by the window, so a line timed 50 to 52 outside every lyrics scene reads "never shows 50–52 s". If its pair was not read, the times in `TimedLine` are not what the author wrote, and printing "0–0 s" would mislead. Such a line says "not read" instead. The `read` flag in the struct makes that distinction directly.

Unlike a scene's label, these texts cannot go inside the mark. A faulty line's bar may be one column wide, and a lyric bar also carries a thumbnail at its left end. A crowd's strip is only a few rows high. So the label belongs beside the mark: three columns to the right if it fits there, else three columns to the left, else nowhere. `drawLabel` has a similar rule, but it works from a single column, knows only the picture's right edge, and never leaves a label out for want of room. Bending it to bars with limits on both sides would change the grid's calls for no gain, so I prefer a separate function, `drawBeside`, and leave the grid alone.

`drawBeside` takes the bar's columns and the room the label may use. Say a bar covers columns 400 to 420 and the label is 90 wide. With room up to 1000, the label starts at 423 and ends at 513. With room only up to 500, it does not fit on the right, so it starts at 400 − 3 − 90 = 307, provided the room begins no later than that. Under the present code, both cases leave the red mark without any text.

A faulty line may have no bar at all: `barColumns` returns an empty pair for a reversed window, or for one wholly outside the axis. At present such a row shows a red name over a faint red band and nothing else, which is where an explanation helps most. I put its label at the axis's left end by passing an empty bar at `axisLeft`. A pair of 30 and 20 then reads "never shows 30–20 s", which shows the mistake at once. The label has to be drawn before the early return for an empty bar, so that return stays after it.

For lines, the room runs from `axisLeft` to the picture's width, so a label cannot run into the names on the left. Each row carries a single line's bar, so nothing else in the row competes for the space. A faulty bar that fills nearly the whole axis gets no label, which is acceptable because the red bar and name are still there.

Crowds do share one row, so their labels need more care. The gap between the scene rows and `rowsTop` holds the strips, and its height is also the text size I use, with the baseline one row above `rowsTop`. A label on the right must stop three columns before the next crowd's strip. A label on the left must begin at least three columns after whatever the previous crowd took, be it strip or label. `drawBeside` returns the column where the mark and its right-hand label end, and that value carries over to the next crowd.

This assumes that the crowds come in order of time. They are probably collected while walking along the timeline, but that still has to be checked; if they were unordered, labels could overlap, though the strips themselves would be unaffected. A crowd outside the axis has empty columns. I skip it for labelling and also ignore it as a limit, because its column of 0 would otherwise push its neighbour's label away from the right-hand side.

The crowd labels are drawn after the whole loop that fills bands and strips. If each one were drawn inside the loop, a later band could tint an earlier label. I use `kLabel` rather than red for both kinds of text: the marks stay the only red part of the message, and light text reads better over a crowd's reddish band.

`drawScene` already treats a width of 0 from `textWidth` as a label that cannot be drawn, and `drawBeside` does the same. The header promises an unlabelled picture without a font, and that still holds: only text is new, while the fills keep their columns, rows and colours. In `drawLine` I name the text size and baseline once, so the name and the new label share them.

A test should draw a faulty line and a crowd with a font and without one, and expect the two pictures to differ just to the right of the red bar and of the strip. It should also cover a reversed window, whose label starts near `axisLeft`, and a bar near the right edge, whose label moves to its left. Two crowds close together should leave both strips uncovered. Finally, a picture drawn with a null font should be the same as before.

@@ -97,6 +97,14 @@
     }
 }
 
+// A name and its window in seconds of show time, as in "Lyrics 0–45 s".
+std::string windowLabel(const std::string& name, double start, double end)
+{
+    char window[64];
+    std::snprintf(window, sizeof window, " %g–%g s", start, end);
+    return name + window;
+}
+
 // A label beside the line at column `x`: to its right, or to its left where the picture ends.
 void drawLabel(Canvas& canvas, const TimelineLayout& layout, FontChain* font, int pixels, const std::string& text, int x,
                int baseline)
@@ -106,6 +114,25 @@
     // left, starting at 947.
     int left = x + 3 + width <= layout.width ? x + 3 : x - 3 - width;
     drawText(canvas, font, pixels, text, left, baseline, kLabel);
+}
+
+// A label beside the bar on columns [first, second): to its right, else to its left, else not at
+// all, as it fits in the columns of `room`. Returns where the bar, or a label to its right, ends.
+int drawBeside(Canvas& canvas, FontChain* font, int pixels, const std::string& text, std::pair<int, int> bar,
+               std::pair<int, int> room, int baseline)
+{
+    int width = textWidth(font, pixels, text);
+    if (width == 0)
+        return bar.second;
+    int right = bar.second + 3;
+    if (right + width <= room.second) {
+        drawText(canvas, font, pixels, text, right, baseline, kLabel);
+        return right + width;
+    }
+    int left = bar.first - 3 - width;
+    if (left >= room.first)
+        drawText(canvas, font, pixels, text, left, baseline, kLabel);
+    return bar.second;
 }
 
 // Bar lines from the first downbeat, a phrase line every four bars, numbered as often as the
@@ -150,12 +177,11 @@
     // Lyrics scenes take the first scene row, every other kind the second.
     int top = layout.sceneTop + (lyrics ? 0 : 1) * layout.sceneRowHeight;
     canvas.fill(first, top + 1, last, top + layout.sceneRowHeight - 1, lyrics ? kLyricsScene : kPhotoScene);
-    char full[96];
-    std::snprintf(full, sizeof full, "%s %g–%g s", sceneKindName(scene.kind), scene.start, scene.end);
+    std::string full = windowLabel(sceneKindName(scene.kind), scene.start, scene.end);
     int pixels = layout.sceneRowHeight * 3 / 5;
     // The full label is tried first, then the index; each is drawn only if it can be and its width
     // plus 10 columns fits inside the bar.
-    for (const std::string& label : {std::string(full), std::to_string(index + 1)}) {
+    for (const std::string& label : {full, std::to_string(index + 1)}) {
         int width = textWidth(font, pixels, label);
         if (width > 0 && width + 10 <= last - first) {
             drawText(canvas, font, pixels, label, first + 6, top + layout.sceneRowHeight - 1 - layout.sceneRowHeight / 4,
@@ -171,16 +197,24 @@
     int top = layout.rowTop(row);
     int bottom = top + layout.rowHeight;
     // A line in use that does not show is a fault: its name turns red over a faint red band and
-    // its bar is red.
+    // its bar is red, with what is wrong written beside it.
     bool fault = !line.unused && !line.shows;
     Pixel nameColour = line.unused ? kUnused : fault ? kFault : kLabel;
     if (fault)
         canvas.fill(0, top, layout.axisLeft - 4, bottom, {kFault.r, kFault.g, kFault.b, 70});
-    drawText(canvas, font, std::min(layout.rowHeight - 2, 16), name, 4, bottom - std::max(1, layout.rowHeight / 5),
-             nameColour);
+    int pixels = std::min(layout.rowHeight - 2, 16);
+    int baseline = bottom - std::max(1, layout.rowHeight / 5);
+    drawText(canvas, font, pixels, name, 4, baseline, nameColour);
     if (line.unused)
         return;
     auto [first, last] = layout.barColumns(line.start, line.end);
+    if (fault) {
+        std::string label = line.read ? windowLabel("never shows", line.start, line.end) : std::string("not read");
+        // A window with no bar, such as a reversed one, has its label at the axis's left end.
+        std::pair<int, int> bar =
+            first < last ? std::pair(first, last) : std::pair(layout.axisLeft, layout.axisLeft);
+        drawBeside(canvas, font, pixels, label, bar, {layout.axisLeft, layout.width}, baseline);
+    }
     if (first == last)
         return;
     // Rows under 4 pixels get no inset, so their bars keep the full row height.
@@ -194,6 +228,28 @@
     int columns = std::max(1, int(std::lround(double(thumbnail->width) * rows / thumbnail->height)));
     // It starts one column into the bar, with the bar's right end passed along as last.
     canvas.draw(scaled(*thumbnail, columns, rows), first + 1, top + inset, last);
+}
+
+// Each crowd's count and window beside its red strip, in the gap above the lyric rows, where that
+// fits between the crowds before and after it.
+void drawCrowdLabels(Canvas& canvas, const TimelineLayout& layout, FontChain* font, const std::vector<Crowd>& crowds)
+{
+    int pixels = layout.rowsTop - (layout.sceneTop + 2 * layout.sceneRowHeight);
+    int taken = layout.axisLeft;  // where the strip or label before this one ends
+    for (size_t index = 0; index < crowds.size(); ++index) {
+        const Crowd& crowd = crowds[index];
+        std::pair<int, int> strip = layout.barColumns(crowd.from, crowd.to);
+        if (strip.first == strip.second)
+            continue;
+        int limit = layout.width;
+        if (index + 1 < crowds.size()) {
+            std::pair<int, int> next = layout.barColumns(crowds[index + 1].from, crowds[index + 1].to);
+            if (next.first < next.second)
+                limit = next.first - 3;
+        }
+        std::string label = windowLabel(std::to_string(crowd.count) + " lines", crowd.from, crowd.to);
+        taken = drawBeside(canvas, font, pixels, label, strip, {taken + 3, limit}, layout.rowsTop - 1);
+    }
 }
 
 }  // namespace
@@ -331,5 +387,7 @@
         canvas.fill(first, layout.sceneTop + 2 * layout.sceneRowHeight, last,
                     layout.sceneTop + 2 * layout.sceneRowHeight + std::max(2, layout.sceneRowHeight / 4), kFault);
     }
+    // The labels come after every band, so that none is tinted by a later crowd's.
+    drawCrowdLabels(canvas, layout, font, content.timing->crowds);
     return canvas;
 }
